When a WAVE target is made from a source whose size is not a multiple of the frame size, the header correctly states whole frames only, but the user is never told that the last few bytes are left out. The console just says "wave-header geschrieben". Such a remainder is often the first hint that the wrong sample width or channel count was given. After that message, please print one line on the console saying how many bytes of the last frame exist and how many a frame needs. Sources made of whole frames should give the same output as today, and the header bytes must not change.

Wav_kopf fills the header with `Ziel - Ziel % (T_bytes)Rahmenbreite()`, so it already knows whether the source ends inside a frame. It uses that remainder only to round the size down and then discards it. The last thing the procedure does is write "wave-header geschrieben", and that text is the same whether the remainder is zero or not. The user gets a valid file and no sign that some bytes at the end of the source are not in it.

The omission itself is right, because a data size that ends inside a frame would describe a broken sample. What is missing is the message. A raw source carries no description of itself, so the width and channel count come from the user, and a size that does not divide evenly is cheap evidence that one of them may be wrong. It is no proof, since a recording can also be cut off, so the run should continue and only say what it found.

Take 16 bits and two channels, which makes a frame of 4 bytes, and a Ziel of 1002. Today the header states 1000 data bytes and the console shows only "wave-header geschrieben". With the new code the header still states 1000, and a second line follows: "letzter rahmen nicht ganz: 2 von 4 bytes, nicht gewandelt". With a Ziel of 1000 the remainder is 0, Rest_melden returns at once, and the output is the single line of today. If the same 1000 bytes are declared as 24 bits and one channel, the frame is 3 bytes, the header states 999, and the line says "1 von 3 bytes".

I put the remainder into a small static function, Rahmenrest, and use it both in Wav_kopf and in Kopf_datengroesse, which takes the same modulo for the size set later from the target's length. Both places answer the same question, namely how many bytes lie behind the last whole frame, and the new line makes a third use of that answer. Kopf_datengroesse keeps its local rahmen, because the largest size it may state is computed from it right below. The arithmetic is the same in both places, so the header bytes do not change.

Wav_kopf takes the remainder once, before the header is filled, and passes the same value to Rest_melden at the end. Computing it again for the message would work, but a single value makes it plain that the header and the line describe the same source size. The message comes after the last Pruefen in the procedure, so a run that fails while the header is written or closed ends there and does not print it. It also follows the existing line, so the familiar text stays first.

I considered reporting this from Kopf_nachtragen, where the final length is known, but that step belongs to the way out, and the progress field has probably been drawn by then, so an extra line there could land in the middle of it. The platform interface also has a warning line, Warnung_aus, but it is listed among the pieces of the way out, and its order there belongs to another part of the converter. Schreib_zeile is already used at exactly this point in Wav_kopf, and Schreib and Schreib_zahl are declared next to it as shared console helpers, so the new line needs nothing else.

The wording "2 von 4 bytes" avoids a separate singular form, because a frame is always at least two bytes wide at the supported widths. The text is plain ASCII in lower case like its neighbour and fits easily on an 80-column screen. A source shorter than one frame also gets a true statement: with 2 bytes and a 4-byte frame, the header states 0 data bytes and the line says 2 of 4. Rest_melden tests for `rest <= 0`, so a zero remainder prints nothing.

A test should pin down the console output for 1000 and 1002 bytes at 16 bits and two channels, with the extra line only in the second case, and should check that the stated data size is 1000 in both. The 24-bit single-channel case with 1000 bytes is worth adding because its remainder is odd. Any existing screen comparison that uses a source with an incomplete last frame would need the new line, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The 44-byte RIFF/WAVE header: written before the samples, its sizes set
-// again once the target's length is known.
+// again once the target's length is known. Where the source ends inside a
+// frame, a line on the console after it tells what is left out.
 #include "kelvo.h"
 
 static const T_laenge Kopf_laenge = 44;
@@ -35,6 +36,12 @@
     return (uint64_t)daten <= Groesste_daten;
 }
 
+// The bytes behind the last whole frame, which no header states.
+static T_bytes Rahmenrest(T_bytes daten)
+{
+    return daten % (T_bytes)Rahmenbreite();
+}
+
 // The canonical 44-byte PCM header, little-endian whatever the host.
 void Kopf_fuellen(T_byte *kopf, T_bytes daten)
 {
@@ -62,7 +69,7 @@
         return 0;
     T_bytes rahmen = (T_bytes)Rahmenbreite();
     T_bytes daten = laenge - (T_bytes)Kopf_laenge;
-    daten -= daten % rahmen;
+    daten -= Rahmenrest(daten);
     // A source that grew past what 32 bits hold: the largest whole-frame size
     // the header can state, never one wrapped round to a small number.
     uint32_t groesste = (uint32_t)Groesste_daten - (uint32_t)Groesste_daten % (uint32_t)rahmen;
@@ -114,12 +121,29 @@
     }
 }
 
+// The piece of a frame at the source's end, told with the bytes there are
+// and the bytes a frame takes: a width or a channel count that does not fit
+// the source often shows first in such a rest. Whole frames: no line.
+static void Rest_melden(T_bytes rest)
+{
+    if (rest <= 0)
+        return;
+    Schreib("letzter rahmen nicht ganz: ");
+    Schreib_zahl((T_gross)rest);
+    Schreib(" von ");
+    Schreib_zahl((T_gross)Rahmenbreite());
+    Schreib_zeile(" bytes, nicht gewandelt");
+}
+
 // A complete run converts the source's whole frames and no more: stated
 // first, they make a header into a pipe, which is never rewritten, true.
+// The rest left out is told once the header is safely written.
 void Wav_kopf()
 {
     T_byte kopf[Kopf_laenge];
-    Kopf_fuellen(kopf, Ziel - Ziel % (T_bytes)Rahmenbreite());
+    // Taken once, so the header and the line speak of the same source size.
+    const T_bytes rest = Rahmenrest(Ziel);
+    Kopf_fuellen(kopf, Ziel - rest);
     Dat_erzeugen(F_wav, Datout, F_in, true);
     Angelegt = Dat_offen(F_wav);
     Pruefen();
@@ -128,4 +152,5 @@
     Dat_schliessen(F_wav);
     Pruefen();
     Schreib_zeile("wave-header geschrieben");
+    Rest_melden(rest);
 }
